The page turner finds its picture holders by name in three places, and each one nests a lookup inside a separate check that the child is a container. Make these lookups simpler and uniform, with no change in behaviour, so that the code that empties, fills and redraws the holders is easier to read.

emptyContainer, fill and the end of drawDestinationPart all take the same two steps. They call childByName, then call asContainer on the result, and act only if both give something. The two steps need two nested ifs and two variables, of which the first (child or holder) serves only to produce the second. In drawDestinationPart this puts the invalidate call under five levels of for and if, although the loop only has to find the Bitmap that shows reaching_.

Container already offers the child template, which looks a child up by name and casts it with dynamic_pointer_cast, giving null when the name is absent or the type does not match. With rt::Container as the type, it answers exactly the question these three places ask. I prefer it to a new helper in the anonymous namespace, which would only wrap what the runtime already provides. A loop shared by all three places would not help either, because each does something different with the container it finds.

The two forms agree because asContainer returns this in Container and null in the DisplayObject default. I assume that no class outside Container overrides it, which is worth a quick check. If "mcBitMapContainer" names a clip holding one Bitmap, emptyContainer removes that Bitmap under both forms. If the name belongs to a plain shape, asContainer gives null today and the cast gives null afterwards, so nothing happens in either case. A missing name also does nothing under both forms. The result is still a shared_ptr, so the container stays alive while removeChildren or addChild runs, as it does now.

The early return in fill for a null image stays, and so does the comparison of bitmap->image() with reaching_, so the same Bitmap is invalidated. No caller has to change. The existing page turner tests probably cover filling and emptying already. The result to pin down is that both holders are empty after a turn and that the destination's Bitmap is invalidated when new columns are drawn.

@@ -26,14 +26,12 @@
 constexpr int backSoundFrame = 13;
 
 void emptyContainer(rt::Clip& turner, const char* name) {
-    if (auto child = turner.childByName(name))
-        if (auto* box = child->asContainer()) box->removeChildren();
+    if (auto box = turner.child<rt::Container>(name)) box->removeChildren();
 }
 
 void fill(rt::Clip& turner, const char* name, const std::shared_ptr<rt::PixelImage>& image) {
     if (!image) return;
-    if (auto child = turner.childByName(name))
-        if (auto* box = child->asContainer()) box->addChild(std::make_shared<rt::Bitmap>(image));
+    if (auto box = turner.child<rt::Container>(name)) box->addChild(std::make_shared<rt::Bitmap>(image));
 }
 
 }  // namespace
@@ -428,9 +426,8 @@
     if (!destinationParts_.drawColumns(left, right)) return;
     // Its pixels changed behind its Bitmap: the Bitmap says so.
     for (const char* name : {"mcBitMapContainer", "mcBitMapContainer2"})
-        if (auto holder = childByName(name))
-            if (auto* box = holder->asContainer())
-                for (const auto& shown : box->children())
-                    if (auto* bitmap = dynamic_cast<rt::Bitmap*>(shown.get()); bitmap && bitmap->image() == reaching_)
-                        bitmap->invalidate();
-}
+        if (auto box = child<rt::Container>(name))
+            for (const auto& shown : box->children())
+                if (auto* bitmap = dynamic_cast<rt::Bitmap*>(shown.get()); bitmap && bitmap->image() == reaching_)
+                    bitmap->invalidate();
+}
